The code that names the close buttons of toasts spells out the same first-child, next-sibling walk over a widget's children in two functions, one directly after the other. Please have that walk written once, so that each function shows only what it does with a child and the two cannot drift apart. What screen readers are told about toasts must stay exactly as it is.

`nameCloseButtons` and `nameButtonsIn` both go over the direct children of a `GtkWidget` with the same two-line `for` header: start at `gtk_widget_get_first_child`, stop at null, advance with `gtk_widget_get_next_sibling`. Only the variable holding the parent differs, `overlay` in one and `widget` in the other. The real work is small in both. The first function skips every child whose type name is not `AdwToastWidget` and handles the rest, and the second one recurses. The reader has to compare two loop headers to learn that the traversal is the same.

I want a small function template, `forEachChild`, in an unnamed namespace at the top of `zemblo`, which takes the parent and a callable. The callable is a template parameter rather than a `std::function`, because nothing stores it. Keeping the helper local to this source file also means that the class declaration stays as it is, and both static members keep their signatures. I considered merging the two functions into one recursive walk, but they differ in depth: the type check applies only to the overlay's direct children, while the button search goes all the way down. A merged version would need a flag and would be harder to read.

In `nameCloseButtons` the loop body becomes a lambda, so the `continue` for a child that is not a toast has to become a `return`. That ends the visit of this one child, and the walk goes on to the next. The lambda captures nothing and may call the private `nameButtonsIn`, since it is written inside a member function. In `nameButtonsIn` the recursive call is the whole loop body, so the function itself can be passed as the callable.

Take an overlay with two children, the window's content and then one `AdwToastWidget`. Today the content hits `continue`, and the toast gets `nameButtonsIn` followed by `groupToolkitParts`. With the helper the content's visit returns early, and the toast gets the same two calls in the same order. For a button without a label inside that toast, the `GTK_IS_BUTTON` branch still sets the accessible label to `localized("Kapat")` before the button's own children are visited. A widget with no children gives a null first child, so the callable is not called, just as the loop body is not entered now.

One detail has to survive: the next sibling is read after the child has been handled, not before. The helper keeps that order, so the requirement that a visit leaves the child in place among its siblings is the same as before. A test should pin down that a labelless button nested inside a toast ends up named, that a button which has a label keeps its own name, and that a labelless button in the window's content is not touched by this code. These three cases cover the type check, the recursion and the early return.

@@ -6,6 +6,20 @@
 #include "widgets/accessibility.h"
 
 namespace zemblo {
+
+namespace {
+
+// Calls `visit` with each direct child of `parent`, first to last. The next child is looked up
+// after the visit, so `visit` must leave the child where it is.
+template <class Visit>
+void forEachChild(GtkWidget* parent, Visit visit) {
+  for (GtkWidget* child = gtk_widget_get_first_child(parent); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    visit(child);
+  }
+}
+
+}  // namespace
 
 NoticeOverlay::NoticeOverlay(Notices& notices)
     : notices_(notices),
@@ -37,12 +51,11 @@
 
 void NoticeOverlay::nameCloseButtons(GtkWidget* overlay) {
   // The overlay's other child is the window's content, whose buttons are named already.
-  for (GtkWidget* child = gtk_widget_get_first_child(overlay); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (std::string_view(G_OBJECT_TYPE_NAME(child)) != "AdwToastWidget") continue;
+  forEachChild(overlay, [](GtkWidget* child) {
+    if (std::string_view(G_OBJECT_TYPE_NAME(child)) != "AdwToastWidget") return;
     nameButtonsIn(child);
     groupToolkitParts(*Glib::wrap(child));
-  }
+  });
 }
 
 void NoticeOverlay::nameButtonsIn(GtkWidget* widget) {
@@ -51,10 +64,7 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    name.c_str(), -1);
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    nameButtonsIn(child);
-  }
+  forEachChild(widget, nameButtonsIn);
 }
 
 void NoticeOverlay::sync() {
